The lookup tests should pin down which object a manager picks when more than one qualifies. Keys may repeat within a manager, yet copying from a repeated key, continuing a walk from another manager's duplicate, collecting objects by slot value, and copying or clearing a manager are not checked with duplicates. The documented preference for the object keyed by a private update id over an earlier object that carries the same id is unchecked too. A wrong choice would silently hand a command another object's slots. Cover these cases, and keep the existing checks as they are.

A manager accepts the same key more than once, so a key alone does not identify an object. The header resolves this in words: GetNextObject finds its argument by identity and otherwise by key, CreateObjectByCopy uses the object that GetObject finds, and GetObjectByPrivateUpdateId prefers the object keyed by the id. The tests exercise duplicates in the GetNextObject walk, but the other rules are stated without being pinned. I want to close that gap in the tests, because the program already documents the behaviour I need.

The danger is a lookup that returns a plausible object instead of failing. The last check on the recreated "A" shows the weakness: EXPECT_NE(m.GetObject("A"), nullptr) accepts any non-null pointer. It would pass if the lookup returned a stale entry or a later object of the same key. Comparing with the pointer that creation returned is stronger, so the duplicate cases do that wherever the right pointer is known.

Objects with equal keys need something else to tell them apart in the Describe output. I give the fixture a small static helper, Add, which creates an object and sets one slot, V. Two objects keyed "TWIN" with V set to "1" and "2" then read as "@TWIN V=1|@TWIN V=2", which shows order and content in one string. Repeating CreateObject and SetSlotValue for each twin would work as well, but it would bury the expectation under setup.

For CreateObjectByCopy, I start from those two twins and copy "TWIN" to "DST". The result must be "@TWIN V=1|@TWIN V=2|@DST V=1". An implementation that took the last match would give DST the value "2", and a source key that occurs once cannot reveal that. I also copy "TWIN" onto its own key. That must append a third object with V=1 and leave GetObject("TWIN") on the first one, so creating a copy never displaces its source.

The walk already has a check that starts from the copied manager's "B", but that key is unique and leaves no choice. The copied manager's second "OBID" is the interesting argument. It is not one of m's objects, so identity fails and the key decides, and the key leads to m's first "OBID". With m holding a1, b, a2 and c, the answer is therefore b, although the position in the other manager would suggest c. That is a surprising result, which is a good reason to write it down. Before using the object, I check that it has the key "OBID" and is not the copied manager's first one, so the case cannot pass by testing the wrong object.

The set lookup differs from the others because it must not choose at all. A second object keyed "A" with CLASS set to "Part" has to appear next to the first, so the set grows from two entries to three, with a at position 1 and the new object at position 3. If the search went through a per-key index, it would lose one of them. The set obtained earlier belongs to the caller, so I also check that it still has two entries after the manager has gained an object.

GetObjectByPrivateUpdateId gets its own test, because extra objects in the shared manager would make the surrounding value searches harder to follow. EARLY carries id "7", and a later object has the key "7". While that later object carries no id, or carries "8", looking up "7" must return EARLY. Once it carries "7" as well, the same lookup must return the keyed object, although EARLY stands before it. A plain first-match search would return EARLY in all three states, so only the last step separates the two rules, and the earlier steps guard against trusting the key alone.

The same test asks for "8" before and after the slot changes. The first answer is the object keyed "7", and the second is nullptr. Slot values can change during an object's life, unlike keys, so an answer remembered from an earlier call would be wrong here.

The header describes the key index as lazily built, so the order of lookups and creations matters. I call GetObject("TWIN") before the second twin exists and again afterwards, and expect the same pointer. The assigned manager holds an old "TWIN" and is searched once before the assignment. After it, both the copied and the assigned manager must show both twins in order and resolve the key to their own first object.

After ClearData, I create two twins again and expect the first of the new pair. I do not compare it with the pointer from before the clear, because the manager's arena keeps its blocks for reuse and the new object may well stand at the same address. Everything here uses operations the tests already call, so no other file has to change, and the existing assertions stay in place.

@@ -13,6 +13,13 @@
  protected:
   void SetUp() override { ZRBObjectManager::ResetKeyCountersForTest(); }
   void TearDown() override { ZRBObjectManager::ResetKeyCountersForTest(); }
+
+  // Adds an object with one slot, V, whose value tells objects of the same key apart.
+  static ZRBObject* Add(ZRBObjectManager& m, const CADString& key, const CADString& value) {
+    ZRBObject* object = m.CreateObject(key);
+    object->SetSlotValue("V", value);
+    return object;
+  }
 };
 
 TEST_F(ZRBObjectManagerLookup, GeneratedKeysCountOverTheProcessAndSkipUsedKeys) {
@@ -56,6 +63,18 @@
   EXPECT_NE(copy, none);
 }
 
+TEST_F(ZRBObjectManagerLookup, CreateObjectByCopyTakesTheFirstOfDuplicateKeys) {
+  ZRBObjectManager m;
+  ZRBObject* first = Add(m, "TWIN", "1");
+  Add(m, "TWIN", "2");
+  m.CreateObjectByCopy("TWIN", "DST");
+  EXPECT_EQ(Describe(m), "@TWIN V=1|@TWIN V=2|@DST V=1");
+  // A copy under its source's own key is one more duplicate at the end; the first stays first.
+  m.CreateObjectByCopy("TWIN", "TWIN");
+  EXPECT_EQ(Describe(m), "@TWIN V=1|@TWIN V=2|@DST V=1|@TWIN V=1");
+  EXPECT_EQ(m.GetObject("TWIN"), first);
+}
+
 TEST_F(ZRBObjectManagerLookup, GetNextObjectWalksDuplicateKeysByIdentity) {
   ZRBObjectManager m;
   ZRBObject* a1 = m.CreateObject("OBID");
@@ -77,6 +96,13 @@
   // to a2.
   EXPECT_EQ(m.GetNextObject(copy.GetObject("B")), a2);
   EXPECT_NE(copy.GetObject("B"), b);
+  // m holds a1, b, a2 and c. The copy's second "OBID" is none of them, and its key leads to a1, so
+  // the walk continues with b and not with c.
+  ZRBObject* copiedA2 = copy.GetNextObject(copy.GetObject("B"));
+  ASSERT_NE(copiedA2, nullptr);
+  EXPECT_EQ(copiedA2->GetKey(), "OBID");
+  EXPECT_NE(copiedA2, copy.GetObject("OBID"));
+  EXPECT_EQ(m.GetNextObject(copiedA2), b);
   ZRBObjectManager other;
   ZRBObject* stranger = other.CreateObject("UNKNOWN");
   // An object whose key m does not hold yields no successor.
@@ -117,6 +143,29 @@
   EXPECT_EQ((*set)[1], a);
   EXPECT_EQ((*set)[2], b);
   EXPECT_EQ(m.GetObjectSetByAttrValue("CLASS", "none")->Size(), 0);
+  // A second object keyed "A" joins a new set; the set handed out before stays as it was.
+  ZRBObject* twin = m.CreateObject("A");
+  twin->SetSlotValue("CLASS", "Part");
+  auto withTwin = m.GetObjectSetByAttrValue("CLASS", "Part");
+  ASSERT_EQ(withTwin->Size(), 3);
+  EXPECT_EQ((*withTwin)[1], a);
+  EXPECT_EQ((*withTwin)[3], twin);
+  EXPECT_EQ(set->Size(), 2);
+}
+
+TEST_F(ZRBObjectManagerLookup, PrivateUpdateIdPrefersTheObjectKeyedByTheId) {
+  ZRBObjectManager m;
+  ZRBObject* early = m.CreateObject("EARLY");
+  early->SetSlotValue("ZRB_PRIVATE_UPDATE_ID", "7");
+  ZRBObject* keyed = m.CreateObject("7");
+  // The key alone is not enough: the object must carry the id as well.
+  EXPECT_EQ(m.GetObjectByPrivateUpdateId("7"), early);
+  keyed->SetSlotValue("ZRB_PRIVATE_UPDATE_ID", "8");
+  EXPECT_EQ(m.GetObjectByPrivateUpdateId("7"), early);
+  EXPECT_EQ(m.GetObjectByPrivateUpdateId("8"), keyed);
+  keyed->SetSlotValue("ZRB_PRIVATE_UPDATE_ID", "7");
+  EXPECT_EQ(m.GetObjectByPrivateUpdateId("7"), keyed);  // although early comes first
+  EXPECT_EQ(m.GetObjectByPrivateUpdateId("8"), nullptr);
 }
 
 TEST_F(ZRBObjectManagerLookup, CopiesAreDeepAndClearDataEmpties) {
@@ -140,4 +189,25 @@
   EXPECT_NE(m.GetObject("A"), nullptr);
 }
 
+TEST_F(ZRBObjectManagerLookup, FirstDuplicateIsFoundAfterCopyAssignAndClear) {
+  ZRBObjectManager m;
+  ZRBObject* first = Add(m, "TWIN", "1");
+  EXPECT_EQ(m.GetObject("TWIN"), first);
+  Add(m, "TWIN", "2");
+  EXPECT_EQ(m.GetObject("TWIN"), first);
+  ZRBObjectManager copy(m);
+  ZRBObjectManager assigned;
+  ZRBObject* old = Add(assigned, "TWIN", "old");
+  EXPECT_EQ(assigned.GetObject("TWIN"), old);
+  assigned = m;
+  EXPECT_EQ(Describe(copy), "@TWIN V=1|@TWIN V=2");
+  EXPECT_EQ(Describe(assigned), "@TWIN V=1|@TWIN V=2");
+  EXPECT_EQ(copy.GetObject("TWIN"), copy.GetFirstObject());
+  EXPECT_EQ(assigned.GetObject("TWIN"), assigned.GetFirstObject());
+  m.ClearData();
+  ZRBObject* again = Add(m, "TWIN", "3");
+  Add(m, "TWIN", "4");
+  EXPECT_EQ(m.GetObject("TWIN"), again);
+}
+
 }  // namespace
